The updater tests paste file paths into shell commands with incomplete quoting, so a build folder with a space, or a temporary folder with an apostrophe, breaks the command before veltra-update starts. The tests should run the updater correctly whatever characters those paths contain, because a shell error can look like the tool's own exit code.

Both tests build a command line as text and hand it to a shell. `VELTRA_UPDATE_PATH` goes in with no quoting at all, in `run` and in `tool`. The temporary folder, the server address and the output file are wrapped in literal single quotes, which only works as long as the value has no single quote of its own. So whether the tests reach the updater depends on where the tree is built and where temporary folders live.

Take a tool path of `/src/my build/veltra-update`. At present the shell splits it, tries to run `/src/my` and normally ends with 127, so the `--help` check fails although the tool is fine. A path such as `/src/build (2)/veltra-update` is worse: the parenthesis is a syntax error, which common shells report with status 2. That is also the code the tests expect for an unusable command line, so such a check could pass without the updater running. A temporary folder `/tmp/it's/` has the same effect, because `VELTRA_HOME='/tmp/it's/'` leaves a quote open. With the new lines the first path becomes `'/src/my build/veltra-update'` and the folder becomes `'/tmp/it'\''s/'`, and the shell reads each as one word.

I could simply put literal quotes around the tool path as well, but that would keep the apostrophe problem and repeat the fragile pattern. Double quotes would still let the shell expand `$` and backticks. Starting the program without a shell would avoid quoting, but the tests rely on redirections and on assignments in front of the command. A small `ShellQuoted` helper next to `ExitCode` is therefore the smallest complete answer: inside single quotes only the single quote is special, so that is the one character it has to treat.

The assignment names stay outside the quotes, since a quoted `VELTRA_HOME=` would no longer be read as an assignment. For ordinary paths the shell sees the same words as before, so the expected exit codes and the summary line are unaffected. The existing checks are enough to pin this down when the build folder has a space or a parenthesis in its name, and I see no need for a separate case for the helper.

@@ -21,6 +21,19 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The text as one word of a shell command, whatever characters it holds. Only the single quote is
+// special inside single quotes: each one closes them, stands escaped and opens them again.
+std::string ShellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
 }  // namespace
 
 TEST(UpdateTool, BringsALibraryLevelAndSaysSo) {
@@ -36,10 +49,11 @@
   TLibrarianProcess child(server.path(), "quill");
   ASSERT_FALSE(child.url().empty());
 
-  const std::string run = "VELTRA_HOME='" + program.path() + "' VELTRA_SERVER_URL='" + child.url() +
-                          "' " + VELTRA_UPDATE_PATH;
+  const std::string run = "VELTRA_HOME=" + ShellQuoted(program.path()) +
+                          " VELTRA_SERVER_URL=" + ShellQuoted(child.url()) + " " +
+                          ShellQuoted(VELTRA_UPDATE_PATH);
   const std::string out = program / "out.txt";
-  EXPECT_EQ(ExitCode(run + " --library English --yes > '" + out + "' 2>/dev/null"), 0);
+  EXPECT_EQ(ExitCode(run + " --library English --yes > " + ShellQuoted(out) + " 2>/dev/null"), 0);
   // The server's three books are missing here, so they are fetched whole and nothing is patched or
   // moved.
   EXPECT_EQ(ReadWholeFile(out), "0 patched, 0 moved back, 1 deleted, 3 fetched\n");
@@ -60,8 +74,8 @@
 
 TEST(UpdateTool, ExitCodes) {
   TTempDir program;
-  const std::string tool = VELTRA_UPDATE_PATH;
-  const std::string home = "VELTRA_HOME='" + program.path() + "' ";
+  const std::string tool = ShellQuoted(VELTRA_UPDATE_PATH);
+  const std::string home = "VELTRA_HOME=" + ShellQuoted(program.path()) + " ";
   EXPECT_EQ(ExitCode(tool + " --help > /dev/null"), 0);
   EXPECT_EQ(ExitCode(tool + " --version > /dev/null"), 0);
   // Code 2 is for a command line that cannot be used: an unknown option, a missing value, or a
